The FitCenter and unknown-mode painting tests still pass when a picture is wrongly enlarged along just one axis, because their background samples miss that case. They should fail when the picture spills past its expected width or its expected height, so that such scaling mistakes are caught.

The FitCenter test expects a 100x50 picture to sit unenlarged at x 50 to 149 and y 25 to 74 in a 200x100 box. Its two background samples, (10, 10) and (151, 76), are both outside that area horizontally and vertically at once. A sample placed like that shows background as soon as either axis is right, so it cannot detect an error on the other axis. The unknown-mode test has half of the same problem. Its 20x10 picture should cover x 0 to 19 and y 0 to 9, and the background sample (30, 5) only checks the width.

Suppose FitCenter stretches the picture to x 0 to 199 but keeps y 25 to 74. Today (10, 10) and (151, 76) are still background, because y 10 and y 76 lie outside the rows, and the red samples (60, 35) and (148, 73) are still red, so the test passes. With a sample at (48, 50), which lies inside the rows but left of x 50, that picture gives red where blue is expected, and the test fails. Likewise, if mode 7 draws the picture 20 wide and 100 high, (5, 5) is red and (30, 5) is background, so the present checks pass, while a sample at (5, 20) finds red and fails.

For FitCenter I take one sample beyond each edge, at the middle of the other axis: x 48 and 151 at y 50, and y 23 and 76 at x 100. Moving (151, 76) to a better place would fix only one edge and would lose the check past the corner, so I keep it. Each new sample lies two pixels from the nearest picture column or row, the same distance that (151, 76) already keeps, so exact comparison should remain safe from edge filtering. For the unknown mode a single extra sample below the picture is enough, because Natural draws from the top left corner and (30, 5) already covers the right side.

The expected colour comes from `beneath()`, which depends on x alone, so the samples at x 100 take the colour of the right half of the parent. In the loops I stream the coordinate that varies, so that a failure names the edge. The comment on the unknown mode credits (30, 5) with ruling out Stretch, and I reword it to say what the two background samples establish together. Only expectations change, and they follow from the placement that the tests already describe.

@@ -103,10 +103,16 @@
     pump();
     EXPECT_EQ(at(10, 10), beneath(10));  // Natural would have drawn red here
     // FitCenter does not enlarge: 100x50 in 200x100 sits at x 50 to 149 and y 25 to 74. Both red
-    // samples lie inside that area, and (151, 76) lies just outside it.
+    // samples lie inside that area, and (151, 76) lies just past its corner.
     EXPECT_TRUE(near(at(60, 35), 0xFF0000, 4));
     EXPECT_TRUE(near(at(148, 73), 0xFF0000, 4));
     EXPECT_EQ(at(151, 76), beneath(151));
+    // Past a corner the background shows even if the picture is enlarged along one axis only.
+    // These samples lie beyond one edge each, so a wrong width or height cannot hide.
+    for (int x : {48, 151})
+        EXPECT_EQ(at(x, 50), beneath(x)) << "x " << x;
+    for (int y : {23, 76})
+        EXPECT_EQ(at(100, y), beneath(100)) << "y " << y;
 }
 
 TEST_F(Painting, ModeAloneShowsOnlyAtTheNextPaint) {
@@ -138,10 +144,12 @@
     control.setImageBytes(testpictures::solidPng(20, 10, 0xFFFF0000));
     control.setDrawMode(static_cast<picture::DrawMode>(7));
     pump();
-    // Red at (5, 5) rules out FitCenter, which would begin at x = 90, and background at (30, 5)
-    // rules out Stretch, which would cover it.
+    // Red at (5, 5) rules out FitCenter, which would begin at x = 90. Natural covers x 0 to 19 and
+    // y 0 to 9. Background to the right of that, at (30, 5), and below it, at (5, 20), rules out
+    // Stretch and any enlargement along a single axis that reaches these samples.
     EXPECT_TRUE(near(at(5, 5), 0xFF0000, 4));
     EXPECT_EQ(at(30, 5), beneath(30));
+    EXPECT_EQ(at(5, 20), beneath(5));
 }
 
 TEST_F(Painting, StretchFillsTheWholeBox) {
